StretchedCopy hands back a bitmap even when the picture never reached it: neither the selection into the memory DCs nor the result of the stretch is checked. ResizeBitmap then deletes the original and the skin is left with an undrawn image, although the header promises that a failure leaves the old bitmap untouched. A resize should count as successful only when the drawing succeeded. Otherwise StretchedCopy should return null and ResizeBitmap should return the original. A zero or negative target size should fail in the same way for one-bit masks as for colour bitmaps.

StretchedCopy creates the target bitmap and two memory DCs, selects the bitmaps, and calls StretchSmooth. Its failure test at the end looks only at the three handles `resized`, `from` and `to`. If all three exist, the function returns `resized`, whatever happened in between. Two things can go wrong there: SelectObject can refuse a bitmap, and StretchSmooth returns a BOOL that is dropped. In both cases the caller receives a bitmap of the right size with the wrong contents.

The damage is worse in ResizeBitmap, which treats a non-null result as permission to pass the original to DeleteObject. The header says that on failure the old bitmap comes back untouched, and that StretchedCopy gives null when the copy cannot be made. A drawing failure breaks both promises. The image script code assigns the ResizeBitmap result straight back over its own handle, so after such a failure it has no good picture to fall back on.

Take an 8×8 colour bitmap that is still selected into some other DC, and ask ResizeBitmap for 4×4. GDI lets a bitmap be selected into only one DC at a time, so `from` keeps its own default bitmap. Under the present lines the stretch reads from that default bitmap, `resized` is non-null, and the caller gets a 4×4 bitmap without the picture while the 8×8 handle goes to DeleteObject. Under the new lines the refusal is noticed, the 4×4 bitmap is deleted, StretchedCopy returns null and the caller gets its 8×8 handle back.

The second gap is the target size. CreateScreenDib returns null for a width or height of zero or less, but the one-bit branch calls CreateBitmap directly and has no such check. GDI documents that CreateBitmap with a zero dimension yields a 1×1 monochrome bitmap. I still have to check whether this platform layer does the same. If it does, resizing a 16×16 mask to 0×10 today can replace the mask with a single pixel, while a colour bitmap of the same size comes back unchanged. A picture and its mask then no longer match. Testing the size at the top of StretchedCopy makes both kinds return null, and ResizeBitmap then returns the 16×16 mask.

To detect a refused selection, I could test the return value of SelectObject for null. The declaration only says that it answers the object selected before, and I do not want success to depend on what a fresh memory DC reports as its previous bitmap. Asking GetCurrentObject for OBJ_BITMAP and comparing the answer with the bitmap I meant to select tests the condition directly. It gives the right answer whatever the previous object was.

The cleanup also has to stay in order. Both bitmaps must be out of their DCs before `resized` is deleted on failure, or before ResizeBitmap deletes the original on success. Adding two more failure conditions to the hand-written sequence of selects, restores and DeleteDC calls would make it easy to miss a path. I prefer a small class, BitmapDc, local to this file, which owns the memory DC and the selection. Its destructor puts the previous bitmap back and deletes the DC. The source and the target need identical treatment, so the class serves both.

With that in place, the drawing becomes one expression: both DCs hold their bitmaps and StretchSmooth returns nonzero. Its result goes into `drawn`, and the two BitmapDc objects live in an inner block, so they are gone before ReleaseDC runs and before anything is deleted. The failure branch then depends on `drawn` alone. That still covers the old cases: if `resized` is null the block is skipped, and a missing DC makes Holds return false. A stretch that fails partway is discarded too, which is right, because a half-drawn picture is no better than an empty one.

I considered leaving StretchedCopy alone and making only ResizeBitmap more careful. That does not work, because ResizeBitmap sees only a handle and cannot tell a drawn bitmap from an undrawn one. The script code also calls StretchedCopy directly and already tests the copy for null before using it, so null is the natural signal there as well. No signature changes. The comment above CreateScreenDib and the one in ResizeBitmap both describe when the original is deleted, so they should say that the copy must also have been drawn.

Successful resizes should give what they give today, because StretchSmooth receives the same mode, sizes, source rectangle and SRCCOPY as before. This relies on StretchSmooth returning nonzero whenever it has drawn. The header describes it as working like StretchBlt, so that is probably so, but its averaging path is worth a look, since a stray FALSE there would now turn a good resize into a failed one.

A test should pin the failure cases. Resizing a one-bit bitmap to a zero width should return the same handle, and StretchedCopy with that size should return null for both a mask and a colour bitmap. If the platform refuses a second selection, a bitmap held in another DC should also come back from ResizeBitmap as the same handle with its pixels intact. The ordinary case belongs beside them: an 8×8 screen DIB resized to 4×4 still yields a new 4×4 bitmap with the averaged picture.

@@ -5,12 +5,41 @@
 
 #include "bitmap_helpers.h"
 
+namespace {
+
+// A memory DC with one bitmap selected into it for the life of the object. The destructor puts the
+// DC's own bitmap back before deleting the DC, which leaves the bitmap free to be deleted.
+class BitmapDc {
+ public:
+  BitmapDc(HDC model, HBITMAP bitmap) : dc_(CreateCompatibleDC(model)), bitmap_(bitmap) {
+    if (dc_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~BitmapDc() {
+    if (!dc_) return;
+    if (previous_) SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC Get() const { return dc_; }
+  // False when there is no DC or it refused the bitmap, as GDI does for one selected elsewhere.
+  bool Holds() const { return dc_ && GetCurrentObject(dc_, OBJ_BITMAP) == bitmap_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
 // Builds a DIB section in the screen's format by probing a 1×1 compatible bitmap. The probe
 // supplies the bit depth, the channel masks at 16 bits, and at 2–8 bits the system palette, or
 // else a grey ramp. The negative height makes the DIB top-down. StretchedCopy draws a bitmap into
-// a new one of the requested size through StretchSmooth, and a 1-bit mask stays 1-bit.
-// ResizeBitmap swaps the original for that copy, deleting the original only when a copy was made,
-// and otherwise returns it unchanged.
+// a new one of the requested size through StretchSmooth, and a 1-bit mask stays 1-bit. It returns
+// null unless the drawing succeeded. ResizeBitmap swaps the original for that copy, deleting the
+// original only when the copy was made and drawn, and otherwise returns it unchanged.
 HBITMAP CreateScreenDib(HDC dc, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   HBITMAP probe = CreateCompatibleBitmap(dc, 1, 1);
@@ -53,6 +82,8 @@
 
 HBITMAP StretchedCopy(int mode, HWND window, HBITMAP bitmap, int width, int height) {
   BITMAP bm{};
+  // CreateScreenDib refuses an empty size by itself; the check here holds for masks as well.
+  if (width <= 0 || height <= 0) return nullptr;
   if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return nullptr;
   // A top-down DIB reports a negative height, so its absolute value is the row count.
   const int oldHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
@@ -60,18 +91,17 @@
   // A one-bit bitmap is a mask: masked copies take no other kind, so it stays one bit.
   HBITMAP resized =
       bm.bmBitsPixel == 1 ? CreateBitmap(width, height, 1, 1, nullptr) : CreateScreenDib(screen, width, height);
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  if (resized && from && to) {
-    HGDIOBJ oldFrom = SelectObject(from, bitmap), oldTo = SelectObject(to, resized);
-    StretchSmooth(mode, to, 0, 0, width, height, from, 0, 0, bm.bmWidth, oldHeight, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
+  bool drawn = false;
+  if (resized) {
+    // The DCs live in this block alone, so both bitmaps are deselected before either can be deleted.
+    const BitmapDc from(screen, bitmap), to(screen, resized);
+    drawn = from.Holds() && to.Holds() &&
+            StretchSmooth(mode, to.Get(), 0, 0, width, height, from.Get(), 0, 0, bm.bmWidth, oldHeight, SRCCOPY);
   }
-  if (from) DeleteDC(from);
-  if (to) DeleteDC(to);
   ReleaseDC(window, screen);
-  // If any of the three objects failed, nothing was drawn, so a half-made result is discarded.
-  if (!resized || !from || !to) {
+  // Without a finished drawing the new bitmap does not show the picture, so it is discarded and
+  // the caller keeps what it has.
+  if (!drawn) {
     if (resized) DeleteObject(resized);
     return nullptr;
   }
@@ -85,8 +115,8 @@
   if (bm.bmWidth == width && oldHeight == height) return bitmap;
   HBITMAP resized = StretchedCopy(mode, window, bitmap, width, height);
   if (!resized) return bitmap;
-  // On success the caller's handle is deleted, so callers must use the returned one. The same
-  // handle comes back when the sizes already match or the copy failed.
+  // The copy is known to be drawn here, so the caller's handle is deleted and callers must use the
+  // returned one. The same handle comes back when the sizes already match or the copy failed.
   DeleteObject(bitmap);
   return resized;
 }
